export_meeting can write only the complete transcript of a meeting. The transcript page can already be narrowed by search text and by speaker, but a user who wants one person's lines, or ten minutes of a long call, has to export everything and cut the file by hand.

Let the export request take optional `search`, `speaker`, `fromMs` and `toMs`, and write the matching final lines when any of them is given. Mark such a document's title with "(excerpt)". Refuse an empty time range, and answer not found when no line matches. Requests without these fields keep exporting the whole meeting.

The export request carries an id and a format today, and nothing else. read_export_request reads those two fields, and the read job in export_meeting calls store::load_segments with the id, so each successful export hands the renderer every readable line of the meeting. There is no way to ask for less. The JSON reader skips unknown keys, so a front-end that sends a speaker along gets the complete transcript and no hint that its wish is ignored.

The store already knows how to narrow a transcript. SegmentQuery has an optional search, matched on the source text and the translation, and an optional speaker key, which is "me", a speaker id or "unknown". If the export takes the same two fields with the same meaning, what the user sees on the filtered transcript page is what lands in the file. A time range is the third natural cut of a meeting. SegmentQuery has no such field, but each Segment has a start_ms, so the range can be applied to the lines after they are read.

One alternative is to keep load_segments and filter its result here for all the criteria. I decide against that, because I would have to repeat the store's matching rules: the escaping of the search text, the choice of the polished translation, and the way a line maps to a speaker key. Two copies of those rules can drift apart. Asking store::list_meeting_segments keeps one definition, and only the simple comparison of start times lives in this code.

That function returns pages and caps a page at 200 lines, so load_excerpt has to loop. It asks for 200 at a time and advances the offset by the number of items it receives, not by the size it asked for, so a smaller cap in the store would cost more queries but lose no lines. The loop ends on an empty page or when the offset reaches the page's total. With 401 matching lines the offsets are 0, 200 and 400, and the pages hold 200, 200 and 1 lines. With exactly 400 lines the second page brings the offset to 400, which equals the total, so no third query is made.

Each page is a store operation of its own, so the lock is released between pages. While a meeting is still being recorded, a line that becomes final between two pages can sort ahead of the current offset and push an already collected line onto the next page. I keep a set of the line ids taken so far and skip repeats, which prevents a doubled line. The late line itself may be missing from the excerpt. I accept that, because it was not final when the export began. An ended meeting should rarely change during an export, so this matters mostly for live ones.

The range is half-open: a line belongs to it when its start_ms is at least fromMs and less than toMs. Two neighbouring excerpts, such as 0 to 600000 and 600000 to 1200000, then share no line and leave no gap. I go by the start alone because end_ms is optional on a segment. A line that starts at 599000 and runs past 600000 therefore belongs to the first excerpt. Each bound may be given without the other.

If both bounds are given and fromMs is not less than toMs, no line can ever match. That is a mistake in the request, so export_meeting refuses it with invalid_argument before any database work, right after the refusal of the docx format. A request that has both faults gets the format message, because that check runs first.

A valid excerpt can still match nothing, for example when the search text does not occur. Writing a file with a header and no lines would look like a successful export, so load_excerpt returns a not_found store error that names the meeting. This rule is for excerpts only: a whole export of a meeting without lines still goes through load_segments and is rendered. An unknown meeting id fails earlier, in meeting_header, so that case does not reach the new error.

A blank search needs care. The store treats text of only white space as no search at all, and a front-end may well send an empty search box as "". If that counted as a filter, an ordinary whole export would be marked as an excerpt. I therefore ask store::like_pattern while reading the request and drop the search when it yields no pattern. The store's own idea of blank then decides, and is_excerpt only has to look at which fields are set.

The presence of the new fields matters for compatibility. A record may also arrive as an array of values in field order, and in that form an optional field must be there, while a defaulted one may be left off the end. With Presence::optional the array ["m","markdown"] would stop reading. With Presence::defaulted both that array and the object with two keys keep working, and since each new field is read through optional_of, null means absent as well. The one side effect I expect is that the error for an array of a wrong length names a larger number of elements.

As an example, take a request with id "m", format "markdown" and speaker "s1". Under the present lines the speaker is skipped, load_segments returns all the lines, and a meeting titled "Standup" is exported whole under that title. Under the new lines speaker is set, is_excerpt is true, the pages hold only the final lines of "s1", and the title becomes "Standup (excerpt)". If the request also has fromMs 600000 and toMs 600000, it is refused with "fromMs must be less than toMs" and the read job is never made.

The mark on the title is there because an excerpt is easily mistaken for the full record later. The stem of the file name is made from the same title, so appending the mark before rendering covers the file name and, through the renderer, the document's heading. export_file_stem keeps at most 120 characters, so a very long title can lose the mark in the file name. The recap stays in the document even though it describes the whole meeting, since it gives the context for the chosen lines.

The reply stays null on success, and the writing of the file is not affected. The read job now captures a copy of the whole request instead of only its id, because it needs the filters on the pool. That matches how the other jobs here take their query, and the coroutine's own copy stays usable for the title afterwards.

Tests should pin down that a request with only id and format, in the object and in the array form, gives the same file as today, and that a blank search does too. For excerpts they should cover a speaker, a search, both together, and lines that start exactly at fromMs and at toMs. A meeting with more than 200 matching lines should come out complete and without repeats. Equal bounds should answer invalid_argument, and a search without a match should answer not_found, with no file written in either case.

@@ -1,6 +1,10 @@
 // The meeting history: list and search, detail, transcript pages, Markdown
 // export, deletion and the recaps' action items. Database work runs on the
 // blocking pool; a store failure answers its AppError.
+#include <cstdint>
+#include <optional>
+#include <set>
+
 #include "../export.h"
 #include "../history_json.h"
 #include "store_step.h"
@@ -42,9 +46,26 @@
 }
 
 // The format is a position in kExportFormats, not an enum, and export_meeting compares it with 0.
+// The fields after it choose an excerpt; a request that sets none of them asks for the whole
+// transcript.
 struct ExportRequest {
   std::string id;
-  std::size_t format = 0;  // 0 markdown, 1 docx
+  std::size_t format = 0;                // 0 markdown, 1 docx
+  std::optional<std::string> search;     // as in SegmentQuery; a blank text is dropped on reading
+  std::optional<std::string> speaker;    // a speaker key, as in SegmentQuery
+  std::optional<std::uint64_t> from_ms;  // the earliest start taken, ms from the start of the session
+  std::optional<std::uint64_t> to_ms;    // the first start no longer taken
+
+  bool is_excerpt() const { return search || speaker || from_ms || to_ms; }
+
+  // Only two bounds together can contradict each other; equal ones would hold no line.
+  bool has_valid_range() const { return !from_ms || !to_ms || *from_ms < *to_ms; }
+
+  // A line belongs to the range in which it starts, so two adjoining ranges share no line.
+  bool covers(std::uint64_t start_ms) const {
+    if (from_ms && start_ms < *from_ms) return false;
+    return !to_ms || start_ms < *to_ms;
+  }
 };
 
 // The order is fixed by the numbers in ExportRequest. Keeping docx in the list lets it parse, so
@@ -57,9 +78,20 @@
 
 json::ReadResult<ExportRequest> read_export_request(const boost::json::value& v) {
   ExportRequest r;
+  using json::field;
+  using json::Presence;
+  // The excerpt fields are defaulted and not optional: the array form may leave out only defaulted
+  // fields, and an array of just the id and the format has to read.
   auto read = json::read_record(v, "ExportMeetingRequest",
-                                {json::field<json::read_string>("id", r.id), json::field<read_export_format>("format", r.format)});
+                                {field<json::read_string>("id", r.id), field<read_export_format>("format", r.format),
+                                 field<json::optional_of<json::read_string>>("search", r.search, Presence::defaulted),
+                                 field<json::optional_of<json::read_string>>("speaker", r.speaker, Presence::defaulted),
+                                 field<json::optional_of<json::read_u64>>("fromMs", r.from_ms, Presence::defaulted),
+                                 field<json::optional_of<json::read_u64>>("toMs", r.to_ms, Presence::defaulted)});
   if (!read) return std::unexpected(std::move(read.error()));
+  // The store takes a blank search as none. Dropping it here keeps an empty search box from turning
+  // a whole export into an excerpt.
+  if (!store::like_pattern(r.search)) r.search.reset();
   return r;
 }
 
@@ -167,9 +199,45 @@
   co_return reply_null();
 }
 
+// The store caps a page at this many lines; asking for full pages keeps the queries few.
+constexpr std::uint32_t kExcerptPageSize = 200;
+
+// The final lines that the request's search, speaker and time range select, in time order. The
+// store matches search and speaker, so an excerpt holds what the transcript page shows for them;
+// the range is applied here. An excerpt without any line is a not_found error.
+std::expected<std::vector<store::Segment>, store::StoreError> load_excerpt(store::Store& store,
+                                                                           const ExportRequest& request) {
+  store::SegmentQuery query;
+  query.meeting_id = request.id;
+  query.limit = kExcerptPageSize;
+  query.search = request.search;
+  query.speaker = request.speaker;
+  std::vector<store::Segment> lines;
+  // The lock is free between two pages, so a live meeting can gain a line ahead of the offset. That
+  // moves a line already taken onto the next page, where its id tells it apart.
+  std::set<std::string> taken;
+  while (true) {
+    auto page = store::list_meeting_segments(store, query);
+    if (!page) return std::unexpected(std::move(page.error()));
+    if (page->items.empty()) break;
+    // Advances by what came, not by what was asked for, so no line is skipped after a short page.
+    query.offset += static_cast<std::uint32_t>(page->items.size());
+    for (auto& line : page->items) {
+      if (!request.covers(line.start_ms)) continue;
+      if (!taken.insert(line.id).second) continue;
+      lines.push_back(std::move(line));
+    }
+    if (query.offset >= page->total) break;
+  }
+  if (lines.empty()) {
+    return std::unexpected(store::StoreError::not_found("matching lines in meeting " + request.id));
+  }
+  return lines;
+}
+
 // Works in three stages: the store is read on the pool, the text is rendered in the coroutine, and
 // the file is written in a second pool job. An error at any stage ends the command before the next
-// one starts.
+// one starts. The request decides whether the whole transcript or an excerpt is written.
 runtime::Async<Reply> export_meeting(Call call) {
   VELM_CO_TAKE(engine, take_engine(call));
   VELM_CO_TAKE(request, call.arg<read_export_request>("request"));
@@ -177,20 +245,27 @@
   if (request.format != 0) {
     co_return std::unexpected(reject(AppError{"invalid_argument", "only Markdown export is available"}));
   }
+  // A range that can hold no line is a mistake in the request, not a search without a match.
+  if (!request.has_valid_range()) {
+    co_return std::unexpected(reject(AppError{"invalid_argument", "fromMs must be less than toMs"}));
+  }
   // Header and segments are read in one job and returned as a pair, so the rendering below needs
   // no store access. The explicit return type lets the error paths and the pair share one lambda.
-  auto read = [store = engine->store(), id = request.id]()
+  auto read = [store = engine->store(), request]()
       -> std::expected<std::pair<store::MeetingDetail, std::vector<store::Segment>>, store::StoreError> {
     // The document shows the row's header and recap, not the detail page's
     // figures: reading those passed over every line's JSON three more times.
-    auto detail = store::meeting_header(*store, id);
+    auto detail = store::meeting_header(*store, request.id);
     if (!detail) return std::unexpected(std::move(detail.error()));
-    auto segments = store::load_segments(*store, id);
+    auto segments = request.is_excerpt() ? load_excerpt(*store, request) : store::load_segments(*store, request.id);
     if (!segments) return std::unexpected(std::move(segments.error()));
     return std::pair(std::move(*detail), std::move(*segments));
   };
   auto meeting = co_await store_step(std::move(read));
   if (!meeting) co_return std::unexpected(reject(meeting.error()));
+  // Marked before the text and the file name are made from the title, so that an excerpt is not
+  // taken for the full record later.
+  if (request.is_excerpt()) meeting->first.summary.title += " (excerpt)";
   std::string text = render_meeting_markdown(meeting->first, meeting->second);
   // The file name starts from the meeting's title, not its id.
   std::string stem = export_file_stem(meeting->first.summary.title);
